The geometry object tests check which points a partial transform moves, but they leave out HasMarkedPointsToMove, the query that says beforehand whether such a transform would move anything. If its answer and the real behaviour drift apart, these tests still pass, and code that trusts the query could skip a needed move or start an empty one. Please cover the query for new objects, for point sets with various marks, shown and hidden, for marks replaced through SetPoints, for points filled in directly, and after a swap. Where marks vary, compare the answer with what the partial transform really does. The existing checks must stay.

The kernel declares HasMarkedPointsToMove on CGeomObject as the answer to one question: would Transform with whole = 0 move anything? The base version returns false, and CPointSetObject overrides it. The answer is therefore a promise about another function, and such a promise goes wrong quietly when only one side changes. The tests in this file exercise Transform with 0 directly and never ask the query, so the promise is unguarded here.

The partial transform test shows the gap well. It builds three points with marks {0, 1, 0}, shifts by (0, 3, 0) and expects point 1 to land on (1, 3, 0). It then sets controlPointsHidden to 1, shifts again and expects point 1 to stay at (1, 3, 0). Suppose the query looked at the marks and forgot the hidden flag. It would answer true for the hidden set although nothing moves, and the present lines would still pass.

The smallest useful step is to ask the query inside that test, just before each of the two transforms. The first answer has to be true, because point 1 is marked and shown. The second has to be false, because controlPointsHidden has just become 1. With these two checks, the faulty query from my example fails right after the flag is set, while the existing expectations about the points stay as they are.

Two checks on one arrangement of marks are not enough, because a query that looks only at one particular point could satisfy them. I want a table of cases with the mark in different positions: no marks given, all marks zero, only the first point marked, only the last, every point marked, a short mark array, and every point marked but hidden. Four of these seven cases should answer true and three false.

For each row I compare two things with the expected value. One is the query's answer, and the other is whether the points differ from a saved copy after a partial shift by (0, 0, 5). Checking the answer alone would only restate my own reading of the rule. Checking the movement as well ties the answer to the behaviour it describes. The shift is nonzero and the coordinates are small whole numbers, so a point that moves always compares as different from its saved value.

The short mark array deserves its row. The constructor completes a missing or short array with zeros, so {0, 1} for three points means {0, 1, 0}. The query should answer true, and the shift should take point 1 from (1, 0, 0) to (1, 0, 5). With no marks at all, the same constructor gives three zeros, so the answer is false and the points equal the saved copy.

I considered a shared helper that asks the query, runs the transform and compares the two, for use in every test. It would change the object wherever it was called, which gets in the way of tests that go on to check exact coordinates. A failure would also be reported inside the helper and not at the case that broke. A table with SCOPED_TRACE keeps the logic in one place and names the failing row.

The table builds a fresh object for each row, so it cannot show an answer that goes stale on one object. A second test covers that. It starts with marks {0, 1}, hides the points, shows them again, and expects true, false and true in turn. It then calls SetPoints without marks and expects false, calls it with one marked point and expects true, and finally passes a count of 0 together with a mark. A count of 0 leaves both arrays empty, so that last answer has to be false even though a mark was passed.

Objects without any points need only a few lines. A default CGeomObject and a CFramedObject have no control points, and a default CPointSetObject has an empty array, so all three should answer false. These checks belong in the test of a new object's defaults, beside the checks of category and placement. They also pin that a framed object keeps the base answer, which matters because a partial transform does not move it.

Points assigned straight to the points vector are a separate edge case, because the marks vector is then empty while points has two entries. MarkAt treats a missing mark as 0, and the existing test already expects the transform to leave (2, 0, 0) alone. Asking the query before that transform pins the same rule on the other side: the answer is false. It also exercises the query with fewer marks than points, where an implementation that indexes marks without a bound would read past the end.

Swap is another way in which the inputs of the query change. It exchanges everything but next between objects of the same class, so the marks have to travel with the points. I use a set of two points with marks {1, 0} and a set of one unmarked point. Before the swap the answers are true and false, and afterwards they are false and true. A partial shift of the second object by (0, 1, 0) then has to take (1, 1, 1) to (1, 2, 1) and leave (2, 2, 2) in place. I give this a test of its own, so that the existing swap test keeps its main subject, the list positions.

I rely only on the documented meaning of the query and of the fields, so I keep to marks of 0 and 1 and do not guess how other mark values are treated. I also leave object state and flags at their defaults, since the query's description speaks only of marked points that are shown. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the query as well.

@@ -2,7 +2,8 @@
  * Tests for the base geometric object and its point-set and framed subclasses. They cover the
  * defaults of a new object, and how SetPoints fills the point and mark arrays. They check how
  * Transform moves points, orientation, mapping frame and placement depending on whether its second
- * argument is 1 (whole) or 0 (partial), and how Clone and Swap copy or exchange state. Each test
+ * argument is 1 (whole) or 0 (partial), whether HasMarkedPointsToMove foretells what a partial
+ * transform does, and how Clone and Swap copy or exchange state. Each test
  * builds objects directly and checks their public fields; one round-trips a point set through
  * Write and Read with a scratch file.
  */
@@ -34,6 +35,10 @@
   EXPECT_EQ(CFramedObject().GetCategory(), 2);
   EXPECT_EQ(CFramedObject().GetKind(), kKindFramed);
   EXPECT_EQ(CCompositeObject().placement, kIdentityMatrix);
+  // Without control points there is nothing for a partial transform to move.
+  EXPECT_FALSE(object.HasMarkedPointsToMove());
+  EXPECT_FALSE(CPointSetObject().HasMarkedPointsToMove());
+  EXPECT_FALSE(CFramedObject().HasMarkedPointsToMove());
 }
 
 // A count of 3 with one given point leaves points 1 and 2 zeroed and all three marks 0. A count of
@@ -74,6 +79,7 @@
   object.orientation = Translation(5, 5, 5);
   const Matrix4 frameBefore = object.orientation;
   const Matrix4 mappingBefore = object.mappingFrame;
+  EXPECT_TRUE(object.HasMarkedPointsToMove());
 
   object.Transform(Translation(0, 3, 0), 0);
   EXPECT_EQ(object.points[0], Vector3(0, 0, 0));
@@ -83,8 +89,58 @@
   EXPECT_EQ(object.mappingFrame, mappingBefore);
 
   object.controlPointsHidden = 1;
+  EXPECT_FALSE(object.HasMarkedPointsToMove());
   object.Transform(Translation(0, 3, 0), 0);
   EXPECT_EQ(object.points[1], Vector3(1, 3, 0));
+}
+
+// HasMarkedPointsToMove answers for a partial transform before it runs. In each case the answer and
+// whether the transform then changes the points must both match the expected value, which is true
+// only for a set that shows at least one marked point.
+TEST_F(GeomObjectTest, MarkedPointsQueryForetellsPartialTransform) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> marks;
+    std::int32_t hidden;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"no marks given", {}, 0, false},
+      {"all marks zero", {0, 0, 0}, 0, false},
+      {"first point marked", {1, 0, 0}, 0, true},
+      {"last point marked", {0, 0, 1}, 0, true},
+      {"every point marked", {1, 1, 1}, 0, true},
+      {"short mark array", {0, 1}, 0, true},
+      {"every point marked but hidden", {1, 1, 1}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointSetObject object(3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, c.marks);
+    object.controlPointsHidden = c.hidden;
+    const std::vector<Vector3> before = object.points;
+
+    EXPECT_EQ(object.HasMarkedPointsToMove(), c.moves);
+    object.Transform(Translation(0, 0, 5), 0);
+    EXPECT_EQ(object.points != before, c.moves);
+  }
+}
+
+// The answer follows the present marks and hidden flag of one object: hiding and showing the points
+// turns it off and on, and SetPoints replaces the marks it rests on.
+TEST_F(GeomObjectTest, MarkedPointsQueryFollowsMarksAndHiddenFlag) {
+  CPointSetObject object(2, {{1, 0, 0}, {2, 0, 0}}, {0, 1});
+  EXPECT_TRUE(object.HasMarkedPointsToMove());
+  object.controlPointsHidden = 1;  // hidden points stay marked but do not move
+  EXPECT_FALSE(object.HasMarkedPointsToMove());
+  object.controlPointsHidden = 0;
+  EXPECT_TRUE(object.HasMarkedPointsToMove());
+
+  object.SetPoints(2, {{1, 0, 0}, {2, 0, 0}});
+  EXPECT_FALSE(object.HasMarkedPointsToMove());
+  object.SetPoints(1, {{1, 0, 0}}, {1});
+  EXPECT_TRUE(object.HasMarkedPointsToMove());
+  object.SetPoints(0, {{1, 0, 0}}, {1});  // a count of 0 drops the mark too
+  EXPECT_FALSE(object.HasMarkedPointsToMove());
 }
 
 // Scaling in the transform does not reach the orientation's axes. A zero x scale leaves the
@@ -205,6 +261,21 @@
   EXPECT_EQ(framed.id, 9);
 }
 
+// Marks change hands together with their points, so after a swap the other object is the one that a
+// partial transform moves, and HasMarkedPointsToMove says so.
+TEST_F(GeomObjectTest, SwapCarriesMarkedPointsToTheOtherObject) {
+  CPointSetObject first(2, {{1, 1, 1}, {2, 2, 2}}, {1, 0});
+  CPointSetObject second(1, {{3, 3, 3}});
+  EXPECT_TRUE(first.HasMarkedPointsToMove());
+  EXPECT_FALSE(second.HasMarkedPointsToMove());
+
+  first.Swap(second);
+  EXPECT_FALSE(first.HasMarkedPointsToMove());
+  EXPECT_TRUE(second.HasMarkedPointsToMove());
+  second.Transform(Translation(0, 1, 0), 0);
+  EXPECT_EQ(second.points, (std::vector<Vector3>{{1, 2, 1}, {2, 2, 2}}));
+}
+
 // The base GetBounds adds nothing, so the caller's starting min and max come back as they went in.
 TEST_F(GeomObjectTest, BaseBoundsLeaveTheBoxUntouched) {
   Vector3 min{1, 2, 3}, max{4, 5, 6};
@@ -218,6 +289,7 @@
 TEST_F(GeomObjectTest, PointsFilledInDirectlyCountAsUnmarked) {
   CPointSetObject object;
   object.points = {{1, 0, 0}, {2, 0, 0}};  // no marks: not through SetPoints
+  EXPECT_FALSE(object.HasMarkedPointsToMove());
   object.Transform(Translation(0, 1, 0), 0);
   EXPECT_EQ(object.points[1], Vector3(2, 0, 0));
 
